The tests that compare failure records with a 1.x server's own words ask that server directly, and each of the three tests spells out the HTTP client, loopback URL, credentials and sending for itself. In the statement controller test this is done twice. The copies already differ in how they treat a request that gets no answer, and one comment names a database parameter that does not exist. These direct requests should be described in one place, with every method, path, body and check kept, so each test shows only what it asks.

Three tests in this fixture talk to the 1.x server without going through the program, because the expected status and words have to come from the running server. Each of them calls `utils::HttpClient::build({}).value()` and then fills a `utils::HttpRequest` by hand. The statement controller test does the filling twice, once inside the `ask` lambda and once for the `write` request, so there are four places that assemble the same kind of request from `peer.port`, `*peer.username` and `*peer.password`.

What really varies between these four places is small: the method, the part of the URL after the port, and the body. The faulty statement is sent with the default GET, while `ask`, `write` and the import test use POST. Two of the requests carry line protocol in the body and the others carry nothing. Everything else is repeated set-up, and it hides the one line in each test that matters to the reader.

The import test already contains most of the answer. Its `send` lambda takes a method, a path and a body, and builds the URL and the credentials itself. It is local to that test, though, so the other two cannot use it. I want the same shape as a free function beside `influx1_config`, since both describe how these tests reach a 1.x server. I call it `influx1_answer`.

The one real difference in behaviour is what happens when no answer comes back. The faulty statement, the `write` request and `send` all call `value()`, which throws if the request failed. `ask` instead checks `said && said->is_success()` and turns both a failed request and an error status into an empty string. Moving `send` up unchanged would make `ask` throw where it now returns an empty string. So the shared function returns `utils::Result<utils::HttpResponse>`, and each test keeps its own decision.

The alternative would be to put the helper on the fixture as a member. It needs nothing from the fixture: no service, no settings, no IPC. A free function makes it clear that these requests go past the program under test. I also considered passing the port and a `utils::BasicCredentials`, but then each test would dereference the optional user name and password again, which is part of the repetition I want to remove.

The peer comes from the `TESSALINE_REQUIRE_INFLUXDB1` macro, and these tests do not spell its type. I therefore take it as `const auto& peer` and use only `port`, `username` and `password`, the members the tests already read. The project returns `std::expected` throughout, so the language version is well past the one that allows `auto` parameters in an ordinary function, and no new include is needed.

Lifetime deserves a check, because `HttpRequest::body` is a `std::string_view` that must outlive the call. In the helper the view is passed in by the caller and `send` blocks until it is finished, so a string literal or a local `std::string` in the test is safe. The response owns its headers and body, so it can leave the function after the local client is destroyed. Each request now gets a client of its own, which gives up connection reuse between requests within a test. For a few loopback requests that does not matter.

For the first test, take the statement `SELECT usage FROM cpu WHERE host = `. Today the test formats a URL whose part after the port is `/query?db=db&q=SELECT%20usage%20FROM%20cpu%20WHERE%20host%20%3D%20`, leaves the method at GET and expects status 400. With the helper the test passes `utils::HttpMethod::Get` and exactly that path, and the helper puts the same loopback prefix and port in front. The request is the same, and so are the assertions on 400 and on `at line 1, char 35`.

For `ask`, take `DROP DATABASE tl_guarded`. Both before and after, it is a POST to `/query?db=tl_guarded&q=DROP%20DATABASE%20tl_guarded`. If the server answers with a 2xx status, the body is returned. If it answers with 400, or if the connection is refused, the result is an empty string in both versions, because `said` is still a `Result` when the condition looks at it. The comment above the lambda speaks of a `database`, but the lambda takes only `statement` and the URL fixes `tl_guarded`, so I correct that comment while I am there.

The write of the single point keeps its body `cpu,host=a usage=1 1700000000000000000`, its path `/write?db=tl_guarded` and its expected status of 204. I give the body the name `point`, so the comment about its nanosecond time sits directly above it and the assertion fits on one line. It still calls `value()`, since a write that gets no answer leaves the rest of the test with nothing to check.

In the import test each request is a POST, so the local lambda no longer needs a method parameter. It becomes `post`, with an empty default body, and `statement` becomes a single line on top of it. The write of the two old points keeps its path with `precision=s` and its body, so the words the server uses for two dropped points can still be compared with the import's record. The comment about `value()` stays with `post`, because that is where an answer is taken for granted.

No new test case is needed, because the behaviour of the program is not touched. What has to stay pinned down is already asserted: 400 with the named place for the faulty statement, a non-empty answer to `CREATE DATABASE tl_guarded`, 204 for the point, 200 for the database with its one-hour duration, and a status of at least 400 for the old points. If the helper built a wrong URL or dropped the method, the body or the credentials, at least one of these would probably fail before any failure record is examined.

@@ -47,6 +47,20 @@
                  {"ssl", false}, {"timeout", 3}, {"connectionTimeout", 3}, {"version", "1.x"}};
   if (!user.empty()) config["username"] = user, config["password"] = password;
   return config;
+}
+
+//! What a 1.x server itself answers to one request with the peer's credentials, asked without the
+//! program. `path` is everything after the port, with its query string already encoded.
+utils::Result<utils::HttpResponse> influx1_answer(const auto& peer, utils::HttpMethod method, const std::string& path,
+                                                  std::string_view body = {}) {
+  auto http = utils::HttpClient::build({}).value();
+  utils::HttpRequest direct;
+  direct.method = method;
+  direct.url = fmt::format("http://127.0.0.1:{}{}", peer.port, path);
+  direct.basic_auth = utils::BasicCredentials{*peer.username, *peer.password};
+  direct.body = body;
+  // A request that got no answer is handed back as its error: each test decides what that means.
+  return http.send(direct);
 }
 
 // Each test gets its own home folder, services and IPC. The order of the members matters: `root_`
@@ -133,15 +147,11 @@
   TESSALINE_REQUIRE_INFLUXDB1(peer, true);
   // What the server itself says of the statement, asked without the program.
   const std::string statement = "SELECT usage FROM cpu WHERE host = ";
-  // A separate client asks the server directly, so the expected words come from the server that is
-  // running and not from a text written into the test.
-  auto http = utils::HttpClient::build({}).value();
-  utils::HttpRequest direct;
-  // The statement holds spaces and an equals sign, so it has to be encoded before it can be one
-  // value in the query string.
-  direct.url = fmt::format("http://127.0.0.1:{}/query?db=db&q={}", peer.port, utils::percent_encode(statement));
-  direct.basic_auth = utils::BasicCredentials{*peer.username, *peer.password};
-  auto said = http.send(direct).value();
+  // The server is asked directly, so the expected words come from the server that is running and not
+  // from a text written into the test. The statement holds spaces and an equals sign, so it has to
+  // be encoded before it can be one value in the query string.
+  auto said =
+      influx1_answer(peer, utils::HttpMethod::Get, "/query?db=db&q=" + utils::percent_encode(statement)).value();
   ASSERT_EQ(said.status, 400) << said.body;
   const std::string server_words = Json::parse(said.body)["error"];
   // The statement ends after `= ` and is 35 characters long with its trailing space, which is the
@@ -528,30 +538,21 @@
 
 TEST_F(FailureRecordTest, TheStatementControllersRefusalsNameTheirRuleAndLeaveTheServerAlone) {
   TESSALINE_REQUIRE_INFLUXDB1(peer, true);
-  auto http = utils::HttpClient::build({}).value();
-  // The server's own answer to `statement` in `database`, asked without the program.
+  // The server's own answer to `statement` in `tl_guarded`, asked without the program.
   auto ask = [&](const std::string& statement) {
     // Gives the body of a successful answer, or an empty string when the request failed or the
     // status was an error. Callers can therefore test for success with `empty()`.
-    utils::HttpRequest direct;
     // InfluxDB 1.x wants POST for statements that change something, and this helper both creates
     // and drops the database.
-    direct.method = utils::HttpMethod::Post;
-    direct.url =
-        fmt::format("http://127.0.0.1:{}/query?db=tl_guarded&q={}", peer.port, utils::percent_encode(statement));
-    direct.basic_auth = utils::BasicCredentials{*peer.username, *peer.password};
-    auto said = http.send(direct);
+    auto said =
+        influx1_answer(peer, utils::HttpMethod::Post, "/query?db=tl_guarded&q=" + utils::percent_encode(statement));
     return said && said->is_success() ? said->body : std::string();
   };
   ASSERT_FALSE(ask("CREATE DATABASE tl_guarded").empty());
-  utils::HttpRequest write;
-  write.method = utils::HttpMethod::Post;
-  write.url = fmt::format("http://127.0.0.1:{}/write?db=tl_guarded", peer.port);
-  write.basic_auth = utils::BasicCredentials{*peer.username, *peer.password};
   // One point, with its time in nanoseconds, the unit InfluxDB takes when the URL names no
   // precision. The count of 1 at the end of the test is this point.
-  write.body = "cpu,host=a usage=1 1700000000000000000";
-  ASSERT_EQ(http.send(write).value().status, 204);
+  const std::string point = "cpu,host=a usage=1 1700000000000000000";
+  ASSERT_EQ(influx1_answer(peer, utils::HttpMethod::Post, "/write?db=tl_guarded", point).value().status, 204);
   create(influx1_config("good", peer.port, *peer.username, *peer.password));
 
   // `allow_drop` is the one setting that differs between rows. `rule` is the key of the inner
@@ -692,25 +693,17 @@
 
 TEST_F(FailureRecordTest, AnImportTheServerRefusesKeepsItsCountsStatusAndWords) {
   TESSALINE_REQUIRE_INFLUXDB1(peer, true);
-  auto http = utils::HttpClient::build({}).value();
   // `value()` takes for granted that some answer came back, whatever its status, so this helper is
   // for requests that are expected to reach the server.
-  auto send = [&](utils::HttpMethod method, const std::string& path, std::string_view body) {
-    utils::HttpRequest direct;
-    direct.method = method;
-    direct.url = fmt::format("http://127.0.0.1:{}{}", peer.port, path);
-    direct.basic_auth = utils::BasicCredentials{*peer.username, *peer.password};
-    direct.body = body;
-    return http.send(direct).value();
-  };
-  auto statement = [&](const std::string& text) {
-    return send(utils::HttpMethod::Post, "/query?q=" + utils::percent_encode(text), {});
-  };
+  auto post = [&](const std::string& path, std::string_view body = {}) {
+    return influx1_answer(peer, utils::HttpMethod::Post, path, body).value();
+  };
+  auto statement = [&](const std::string& text) { return post("/query?q=" + utils::percent_encode(text)); };
   // Points older than one hour fall outside this policy, so the server refuses the fixed dates of
   // January 2024 whenever the test runs.
   ASSERT_EQ(statement("CREATE DATABASE tl_kept_hour WITH DURATION 1h").status, 200);
   // What the server itself says of points older than its policy keeps.
-  auto said = send(utils::HttpMethod::Post, "/write?db=tl_kept_hour&precision=s",
+  auto said = post("/write?db=tl_kept_hour&precision=s",
                    "old,host=a value=1 1704067200\nold,host=a value=2 1704067201");
   // The direct write sends the same two points as the import below: 1704067200 is 2024-01-01
   // 00:00:00 UTC and the other is a second later. Words that count the points can then be compared
